When drawing or measuring an icon fails in the icon tests, the helpers return an ordinary-looking colour or a width of 0, so the failure reads like a wrong frame. The failure should name the Windows call that failed, with its error code where Windows sets one.

`centreColour` ignores the result of `DrawIconEx` and passes on whatever `GetPixel` returns. `iconWidth` does check `GetIconInfo`, but turns its failure into a bare 0, and it ignores the result of `GetObjectW`, so a failed read leaves the zeroed `BITMAP` and again gives 0. In each case a broken system call looks like a wrong answer from the icon code.

Take a 16-pixel icon that should be red. The bitmap is filled white first, so if `DrawIconEx` fails, the function returns 0xFFFFFF, and a caller comparing colours sees 16777215 where it expects 255. That suggests a badly chosen image, although nothing was drawn. With the new lines the same run also reports "DrawIconEx at 16 pixels: code ..." with the value of `GetLastError`. Likewise, a refused `GetIconInfo` gives 0 today and gives 0 plus "GetIconInfo: code ..." afterwards. When the calls succeed, the returned values are the same as now.

I use `ADD_FAILURE` and keep the return types. A fatal assertion needs a function returning void, and an optional result would push the handling into the callers. The shared peer helper already reports a failed process start with `ADD_FAILURE` and a code, so the wording follows that. I read `GetLastError` into a local before building the message, because composing the message could overwrite it. `GetPixel` and `GetObjectW` are GDI calls that do not reliably set a last error, so their messages name the call without a code that could mislead.

Cleanup matters here. After a failed draw or pixel read, `centreColour` must still run on to restore and free its objects, and after a failed `GetObjectW` the two bitmaps from `GetIconInfo` still have to be deleted. So only the `GetIconInfo` failure returns early, since there is nothing to free at that point. No new test case is needed, because these checks guard the helpers themselves.

@@ -128,8 +128,13 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r{0, 0, size, size};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // A failed call is told by name: the white background alone would read as a wrongly chosen frame.
+  if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "DrawIconEx at " << size << " pixels: code " << code;
+  }
   COLORREF c = GetPixel(dc, size / 2, size / 2);
+  if (c == CLR_INVALID) ADD_FAILURE() << "GetPixel at " << size << " pixels gave no colour";
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -137,11 +142,18 @@
   return c;
 }
 
+// The width of the icon's bitmap; 0 after a failed call, which is reported here.
 int iconWidth(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "GetIconInfo: code " << code;
+    return 0;
+  }
   BITMAP bm{};
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+  if (GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) == 0) {
+    ADD_FAILURE() << "GetObjectW could not read the icon's bitmap";
+  }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return bm.bmWidth;
